In the daily temperature plot, the labels run into each other when the drawing area is small. Every ten-degree line gets its number however close the lines are, and all twelve month letters are drawn however narrow the months become. Because the text is drawn without a background, the overlapping characters turn into an unreadable smear. Please make the plot show fewer labels when they would collide. The lowest and highest temperatures of the scale should always stay labelled. Grid lines and month ticks should remain, and a plot with enough room should look as it does now.

The scale loop in DrawDailyPlot goes from bottom to top in tens. For every t it draws a grid line and then calls TextRight with the number, centred on that line. Nothing compares the distance between two grid lines with line, the height of a text line. The loop over the months has the same weakness, because it draws a letter at the middle of each month without comparing the room per month with the letter's width.

This matters because the plot is scaled to the rectangle it is given. climavuapp.cpp passes a rectangle both for the window and for the printed page, where it is three and a half inches high. The printed page probably has room to spare, but a small window can bring the grid lines closer together than the text is high. The numbers are then written over each other, and the transparent background leaves the pixels of both visible.

Take a scale from -30 to 40 on a plot 70 pixels high, with a text line of 16 pixels. Ten degrees are 10 pixels, so the present loop draws eight numbers 10 pixels apart, and each overlaps its neighbour by 6 pixels. In the new code LabelStep tries 10 degrees, finds 10 pixels, and moves on to 20 degrees, which gives 20 pixels and fits. The labels become -30, 0, 20 and 40. The number -20 is left out although it is a multiple of 20, because it sits only 10 pixels above the label at the bottom.

I keep both ends of the scale in every case, because a reader needs at least two numbers to read any value off the plot. A plain step of 20 or 50 counted from zero could leave a single number on a short plot. Counting the step from bottom would keep the lower end, but it would often miss both zero and the upper end. So the inner labels are multiples of the step, which favours zero, and each must also be at least one line away from both ends. The spacing next to an end can be uneven, but the grid lines still mark every ten degrees, so the scale stays clear.

The alternative of refusing to draw the plot until all labels fit would throw away a band and a mean line that are still readable at that size. A smaller font is no better, since the font belongs to the caller's device context and the rest of the report is measured with it. Leaving out labels changes the least.

The rounding needs some care. LabelStep uses integer division, which rounds the distance down, so the true distance is never less than the number it compares with line. Two positions that are at least a whole number of pixels apart stay at least that far apart after rounding to the nearest pixel. The loop also stops once the step reaches the whole range. In that case at most one inner multiple exists, and the distance check against both ends decides about it. The two end labels need a plot at least one line high. DrawDailyPlot should already turn away anything under two lines, which I still have to check against its early return.

For the months I use the same idea with MonthStep, which picks every month, every second, third or sixth, or only January. These steps all divide twelve, so the letters fall at regular places in the year. The middles of neighbouring months are closest around February, at 29.5 days, and I count 29 days per month of the step to stay on the safe side. The width I compare with is that of "M", which should be the widest of the twelve letters in ordinary fonts.

As an example, take a plot 90 pixels wide with an "M" of 11 pixels and an "A" of 9. The middles of March and April are at 18 and 26 pixels from the left edge, so today the "M" covers 13 to 24 while the "A" starts at 22. With the new code a step of one month gives 7 pixels, which is too little, and a step of two gives 14, which fits. The letters are then J, M, M, J, S and N. The tick at the start of each month is still drawn, and day still advances for the months whose letter is skipped, so no position moves.

When there is room, nothing changes. With a step of ten, every t in the loop is a multiple of the step, and all inner positions are at least a line from the ends, so each number is drawn where it is today. With a month step of one, m % monthStep is zero for every month. The comparison uses the full line height and the width of "M", so a few labels that would only just clear each other are also left out, which I accept for a simple rule.

A test should record the text drawn for a roomy rectangle and for a cramped one. The first should give every ten-degree number and twelve letters. The second should give both ends of the scale, no two numbers closer than a line, and no two letters that overlap, while the count of grid lines and ticks stays the same. A scale only ten degrees wide is worth a case too, because there the two ends are the only labels.

@@ -4,6 +4,7 @@
  * with the same font selected. The Columns table drives both the headings and the values, each
  * column picking its WeatherSummary field through a pointer to member. Both drawing functions put
  * back the pen and brush they replace, but they leave the background mode set to transparent.
+ * DrawDailyPlot leaves out temperature labels and month letters that would run into each other.
  * MakeReport gathers the monthly and daily summaries, and DescribeSite formats the header's
  * location as text.
  */
@@ -139,6 +140,31 @@
     return {bottom, std::max(top, bottom + 10)};
 }
 
+// The degrees between the temperature labels of a scale that spans `range` degrees in `height`
+// pixels: ten where text `line` pixels high fits, else the next multiple of ten that does.
+int LabelStep(int range, int height, int line)
+{
+    int step = 10;
+    // The division rounds the distance down, so labels one step apart are never closer than
+    // `line`. The whole range is the largest step that makes sense.
+    while (step < range && step * height / range < line)
+        step += 10;
+    return step;
+}
+
+// Every how many months a letter `letter` pixels wide fits under a plot `width` pixels wide.
+int MonthStep(int width, int letter)
+{
+    // Steps that divide the year keep the letters at regular places.
+    for (int step : {1, 2, 3, 6}) {
+        // The middles of neighbouring months are at least 29 days apart: 29.5 on either side of
+        // February.
+        if (step * 29 * width / resultsformat::DaysPerYear >= letter)
+            return step;
+    }
+    return 12; // January alone
+}
+
 } // namespace
 
 WeatherReport MakeReport(const std::string& path, const resultsformat::WeatherFile& weather)
@@ -242,6 +268,15 @@
         return plot.left + static_cast<int>(std::lround(day * plot.Width() / resultsformat::DaysPerYear));
     };
 
+    // Both ends of the scale are always labelled. Between them come the multiples of the step that
+    // keep a line's height away from the labels at the ends.
+    const int labelStep = LabelStep(top - bottom, plot.Height(), line);
+    auto labelled = [&](int t) {
+        if (t == bottom || t == top)
+            return true;
+        return t % labelStep == 0 && yOf(bottom) - yOf(t) >= line && yOf(t) - yOf(top) >= line;
+    };
+
     // The scale: a line every ten degrees, the freezing point darker.
     CPen grid(PS_SOLID, unit, RGB(192, 192, 192));
     CPen zero(PS_SOLID, unit, RGB(128, 128, 128));
@@ -253,7 +288,8 @@
         dc.MoveTo(plot.left, yOf(t));
         dc.LineTo(plot.right, yOf(t));
         // Each label ends half a digit to the left of the plot, centred on its grid line.
-        TextRight(dc, plot.left - TextWidth(dc, "0") / 2, yOf(t) - line / 2, std::to_string(t));
+        if (labelled(t))
+            TextRight(dc, plot.left - TextWidth(dc, "0") / 2, yOf(t) - line / 2, std::to_string(t));
     }
 
     // Each day's range as one band.
@@ -288,16 +324,20 @@
     // The + unit makes the right and bottom edges reach plot.right and plot.bottom.
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(plot.left, plot.top, plot.right + unit, plot.bottom + unit);
+    // "M" is the widest of the month letters.
+    const int monthStep = MonthStep(plot.Width(), TextWidth(dc, "M"));
     int day = 0;
     for (int m = 0; m < 12; ++m) {
         // A tick marks the first day of each month, with `day` summing the month lengths.
         int x = xOfDay(day);
         dc.MoveTo(x, plot.bottom);
         dc.LineTo(x, plot.bottom + line / 3);
-        char letter[2] = {MonthLetters[m], 0};
-        // The letter is centred on the middle of its month; January's is at day 15.5.
-        int middle = xOfDay(day + DaysInMonth[m] / 2.0);
-        Text(dc, middle - TextWidth(dc, letter) / 2, plot.bottom + unit * 2, letter);
+        if (m % monthStep == 0) {
+            char letter[2] = {MonthLetters[m], 0};
+            // The letter is centred on the middle of its month; January's is at day 15.5.
+            int middle = xOfDay(day + DaysInMonth[m] / 2.0);
+            Text(dc, middle - TextWidth(dc, letter) / 2, plot.bottom + unit * 2, letter);
+        }
         day += DaysInMonth[m];
     }
     // The original brush and pen go back before the local ones are destroyed.
